Assigning one gene to another can fail without good reason, and when it fails it leaves damage. A valid float gene cannot be assigned to an integer gene whose old size is too long for a float, although the result would be valid. An assignment refused for its size, because the gene or its genotype would pass the chromosome limit, leaves the target with the source's type, name and sign bit but its own size. Valid float genes should assign whatever size the target had, and an assignment refused for layout or size limits should leave the target unchanged.

DoAssign asks CheckChange first, so an assignment during evolution is refused cleanly. After that it starts writing: the sign bit is stored directly, then SetGeneType, SetName and SetSize run in that order. SetGeneType and SetSize each validate their own step against whatever the gene holds at that moment, so the steps can be refused one by one although the assignment should succeed or fail as a whole.

The first consequence is a false refusal. SetGeneType raises EGAException when the gene's current size is too large for a float, and during an assignment the current size is still the target's old one. Take an integer gene of 100 bits without a sign bit as the target, and a float gene of 33 bits with a sign bit as the source. Today the sign bit is stored, then the float type is tested against 100 bits, which leaves 99 bits besides the sign, more than the 64 in kMaxFloatBits. The assignment fails over a layout nobody asked for, and the target keeps the new sign bit.

The second consequence is a half-finished gene. Suppose the limit is 100 bits, the genotype holds 90, and a 30-bit gene receives a 50-bit integer gene. SetSize computes 90 - 30 + 50 = 110 and refuses, but by then the type, name and sign bit of the source are already stored. TCollection::SetItem is documented as an Assign into the existing item, so replacing a gene in place runs into the same problem.

Swapping the type and the size for every source would only move the false refusal. A float target receiving a 100-bit integer gene works today because the type changes first; with the size first, SetSize would test 100 bits against the float type still stored. So the order has to depend on the source. A float source brings its size first, because a size valid for a float passes the layout test for the target's old type too. Any other source keeps the present order. The later SetSize call can stay for both, because it returns at once when the size is already right.

For the refusals I want the same tests the setters make, but before anything is written. CheckLayout already takes the type, size and sign bit as arguments, so it can judge the source's layout as a whole. The limit tests sit inline in SetSize, so I move them into a file-local function that takes the gene and the wanted size, and call it from both places. That keeps the header untouched and the limit names and arithmetic identical. Storing the fields directly after the checks would also avoid the ordering question, but the genes behind must still move and the range must still be renewed, which is the setters' work.

Enumerations need one more look. Filling the list sets the size again from the number of values, and that can differ from the source's Size if somebody set the size by hand. A source with three values but a Size of 1 would pass a check for 1 bit and then ask for 2 halfway through. When the source has a list and the two widths differ, I therefore check the width of the values up front as well. The limit test is skipped when the source's size equals the target's, as SetSize does, so a genotype already above a lowered limit does not start refusing same-size assignments.

With these changes the 100-bit integer gene accepts the 33-bit float: the layout leaves 32 bits besides the sign, the size becomes 33, and then the type becomes float. The 50-bit assignment is still refused at 110 against 100, but the target keeps its type, name, sign bit and 30 bits. One side effect is that, for a float source, the genotype hears of the new size before the new type; I expect no listener to depend on that order, but that still has to be checked.

Tests should pin down both examples, including every property of the target after the refusal. They should also assign a 100-bit integer gene to a float gene and a signed 65-bit float gene to an unsigned integer gene, since those guard the two orders. A last case should assign the undersized three-value enumeration into a genotype with exactly one bit to spare beyond the other genes, and expect an unchanged target.

@@ -87,6 +87,24 @@
 // The largest float field the bit string holds besides its sign bit.
 constexpr Integer kMaxFloatBits = 64;
 
+// Refuses a size that would take Gene, or the genotype that holds it, past the chromosome limit.
+void CheckSizeLimits(const TKvGAGene& Gene, Integer Size) {
+  const TKvGAGenes* genes = Gene.GetCollection();
+  if (!genes) {
+    // A gene outside a genotype has no algorithm to ask, so the default limits apply.
+    CheckGeneticLimit(u"Gene size", Size, TKvGeneticLimits().MaxChromosomeBits);
+    return;
+  }
+  // Offsets are sums of sizes: the genotype as a whole stays within the chromosome limit,
+  // so that no offset can overflow.
+  const Integer limit = genes->GetLimits().MaxChromosomeBits;
+  CheckGeneticLimit(u"Gene size", Size, limit);
+  // The gene's old size is taken out before the new one goes in: in a genotype of 100 bits, a
+  // gene going from 8 to 12 bits is checked as 104. The sum starts as Int64 so that it cannot
+  // overflow before the check.
+  CheckGeneticLimit(u"Genotype size", Int64{genes->GetSize()} - Gene.GetSize() + Size, limit);
+}
+
 }  // namespace
 
 // While the algorithm is being streamed in, the properties of a gene arrive one by one, and
@@ -98,8 +116,8 @@
   return algorithm && algorithm->GetComponentState().Contains(TComponentStateItem::csLoading);
 }
 
-// Takes the layout as arguments so that a setter can test the state it is about to create before
-// it stores anything. A negative size is refused even when CheckFloat is false.
+// Takes the layout as arguments so that a setter or an assignment can test the state it is about to
+// create before it stores anything. A negative size is refused even when CheckFloat is false.
 void TKvGAGene::CheckLayout(TGeneType Type, Integer Size, bool PreserveSignBit, bool CheckFloat) const {
   if (Size < 0) throw EGAException(SInvalidGeneSize, {Size, GetDisplayName()});
   const Integer floatBits = PreserveSignBit ? Size - 1 : Size;
@@ -117,19 +135,7 @@
   if (Value == FSize) return;
   if (const TKvGAGenes* genes = GetCollection()) genes->CheckChange();
   CheckLayout(FGeneType, Value, FPreserveSignBit, !OwnerLoading());
-  if (const TKvGAGenes* genes = GetCollection()) {
-    // Offsets are sums of sizes: the genotype as a whole stays within the chromosome limit,
-    // so that no offset can overflow.
-    const Integer limit = genes->GetLimits().MaxChromosomeBits;
-    CheckGeneticLimit(u"Gene size", Value, limit);
-    // The gene's old size is taken out before the new one goes in: in a genotype of 100 bits, a
-    // gene going from 8 to 12 bits is checked as 104. The sum starts as Int64 so that it cannot
-    // overflow before the check.
-    CheckGeneticLimit(u"Genotype size", Int64{genes->GetSize()} - FSize + Value, limit);
-  } else {
-    // A gene outside a genotype has no algorithm to ask, so the default limits apply.
-    CheckGeneticLimit(u"Gene size", Value, TKvGeneticLimits().MaxChromosomeBits);
-  }
+  CheckSizeLimits(*this, Value);
   FSize = Value;
   SizeChange();
 }
@@ -270,15 +276,26 @@
     TCollectionItem::DoAssign(Source);
     return;
   }
-  // Asked before the first field is written, so an assignment during evolution is refused with the
-  // gene unchanged.
+  // All asked before the first field is written, so an assignment during evolution, or one whose
+  // layout or size does not fit, is refused with the gene unchanged.
   if (const TKvGAGenes* genes = GetCollection()) genes->CheckChange();
+  CheckLayout(source->FGeneType, source->FSize, source->FPreserveSignBit, !OwnerLoading());
+  if (source->FSize != FSize) CheckSizeLimits(*this, source->FSize);
+  if (source->IsEnumeration() && source->FEnumerations) {
+    // Copying the values sets the size once more, to another width if the source was resized by hand.
+    const Integer valueBits = BitsRequired(static_cast<Cardinal>(source->EnumerationCount()));
+    if (valueBits != source->FSize) CheckSizeLimits(*this, valueBits);
+  }
   // The sign bit first: a float gene of 65 bits is valid only with it.
   FPreserveSignBit = source->FPreserveSignBit;
+  // A float source brings its size before its type, because this gene's old size may be too long
+  // for a float. Any other source brings its type first, because its own size may be too long for
+  // the float gene this one was.
+  if (source->FGeneType == TGeneType::gtFloat) SetSize(source->FSize);
   SetGeneType(source->FGeneType);
   SetName(source->FName);
-  // Goes through the setter, because the source's size must also fit the limits of this gene's own
-  // genotype and the genes behind must move.
+  // Goes through the setter, because the genes behind must move. Returns at once for a float source,
+  // whose size is already set.
   SetSize(source->FSize);
   if (IsEnumeration()) {
     // Filling the list fires EnumerationsChange, which sets the size from the number of values and
